The level start test can pass for a cart the player cannot see. It looks only at where the cart's box falls on the screen, and a cart standing behind the camera still gets a box that looks like a good place. So does a cart so far away that it is only a speck.

The test should fail when the cart is not wholly within the range the main camera draws, and when it is under eight pixels wide or high. The existing screen and button checks stay. The measuring itself needs a test with a cart ahead, behind and far off.

The measurement in `cartOnScreen` takes the eight corners of the cart's collider bounds, multiplies each by the main camera's projection and view matrices, divides by `clip.w` and scales the result to pixels. The smallest and largest pixels become a `Box`, and everything the test then says about the cart rests on that `Box`. The sign and size of `clip.w` are used for the division and then forgotten.

That loses the one value that says whether a corner is in front of the camera. With a perspective projection, `w` is the distance ahead of the camera, so it is negative for a point behind it. Dividing by a negative `w` mirrors the point through the middle of the picture and yields a perfectly ordinary pixel. A cart behind the camera can therefore lie inside the screen and clear of every button, and the test accepts it.

A concrete case shows it. Take a 1280x720 screen, a camera with the default 60 degree field of view, and a default capsule (radius 0.5, height 2) centred 5 units straight ahead. The near corners lie at depth 4.5, and the box runs roughly from 571 to 709 across and from 221 to 499 up. Turn the camera by 180 degrees and the near corners get a `w` of -4.5, but the mirrored box covers the same pixels because the cart is centred. The present lines cannot tell the two apart. With the depths kept, the first case gives 4.5 to 5.5 and passes, while the second gives -5.5 to -4.5 and fails.

The second weakness is size. `overlaps` asks whether two boxes share an area, so the smaller the cart's box is, the more easily it slips between the buttons. The same capsule 500 units away is about 2.5 pixels high and 1.25 wide, yet it is on the screen and clear of nearly everything. A start view like that does not show the player the cart in any useful sense.

I want the measurement to return both facts, so I introduce `Sight`, which holds the `Box` together with the nearest and farthest corner distances. Its `within` compares them with the camera's own `nearClip` and `farClip`. Checking only that `w` is positive would catch the mirrored case, but the camera also cuts off whatever is nearer than its near plane or beyond its far plane, and a cart cut by either is not shown whole. The camera already carries both limits, so no invented number is needed.

I considered asserting the sign of `w` inside the corner loop instead. That would report up to eight failures for one misplaced cart, and it would make it impossible to measure a badly placed cart on purpose. Returning the distances leaves the judgement to the test, and the failure message can print the box and the depth range together, which tells someone at once whether the cart is behind the camera or merely off to one side.

The least size does need a number. I choose eight pixels each way, in `kLeastPixels`. It is deliberately low: it is not a statement about how large the cart should look, only that it is more than a speck. A stricter figure would be a design decision about the framing, and this test has no basis for making it. For a cart about one unit across, eight pixels of a 720 pixel height at a 60 degree field of view corresponds to a distance of nearly 78 units, far beyond what a camera following Santa probably keeps.

The existing bounds check stays as strict as it is: every edge must be at or above zero and at or below the screen size. I move the comparison into `Box::inside`, because the new test needs the same question answered, and two copies of it could drift apart. In the level loop the name `cart` still refers to the box, so the button checks further down keep reading the same value.

The level loop gets two further expectations, placed ahead of the bounds check. I use `EXPECT_TRUE` like the check beside them, so one bad level does not hide the others. Both use the main camera after `startLevel` has returned, with no frame run in between, so the clip planes come from the same camera that produced the box. A small `mainCamera` helper makes sure that both places look it up in the same way.

The depth check only has value if it can tell front from back, and the levels alone never show that, since a correct game always passes. The new test therefore builds its own scene with a camera tagged `MainCamera` and a cart with a default capsule. It needs no frames: world poses are derived from the transforms on demand, and the collider is read only for its dimensions. That also keeps it quick and independent of the scene files.

It pins three cases. The cart 5 units ahead must be within the clip range, inside the screen and large enough. After the camera turns round, the box must still lie inside the screen while `within` is false, which records exactly why the box is not sufficient. With the camera turned back and the cart at 500 units, it must be within the default far plane of 1000 but too small. Each failing condition is thus shown separately from the other.

One edge case remains: a corner exactly in the camera's plane has a `w` of zero, and the division gives an infinite or undefined pixel. The nearest distance is then zero at most, which is below the default near plane of 0.3, so `within` fails whatever the box holds. I still have to confirm by running the test that all real level starts meet the two added expectations; since the cart stands ahead of a camera that settles behind Santa, they probably do.

@@ -22,6 +22,7 @@
 
 constexpr int kLevels = 6;
 const std::string kAdNetworkBanner = "TestBanner/";
+constexpr float kLeastPixels = 8.0f; // a cart thinner or lower than this is a speck, not in sight
 
 struct Box {
     Vec2 low{1e9f};
@@ -29,10 +30,29 @@
     bool overlaps(const Box& o) const {
         return glm::all(glm::lessThan(glm::max(low, o.low), glm::min(high, o.high)));
     }
+    bool inside(Vec2 size) const {
+        return glm::all(glm::greaterThanEqual(low, Vec2(0))) && glm::all(glm::lessThanEqual(high, size));
+    }
+    bool spans(float pixels) const { return glm::all(glm::greaterThanEqual(high - low, Vec2(pixels))); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "[" << box.low.x << ", " << box.low.y << ", " << box.high.x << ", " << box.high.y << "]";
+}
+
+// A thing as a camera sees it: its box on the screen, and how far ahead of the camera its nearest and
+// farthest corners lie (negative: behind it, where the box alone still looks like a good place).
+struct Sight {
+    Box box;
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+    bool within(const engine::Camera& camera) const {
+        return nearest >= camera.nearClip && farthest <= camera.farClip;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    return out << sight.box << ", " << sight.nearest << " to " << sight.farthest << " ahead of the camera";
 }
 
 struct Shape {
@@ -54,25 +74,30 @@
         play(4.0); // the play camera comes round from where the scene put it and settles behind Santa
     }
 
-    // The cart's body (its collider's bounds) as the main camera shows it, in pixels from the lower
-    // left corner, like the layout report's boxes.
-    Box cartOnScreen(Vec2 size) {
+    const engine::Camera& mainCamera() { return *engine::Camera::main(engine.scenes()); }
+
+    // The cart's body (its collider's bounds) as the main camera sees it; the box is in pixels from
+    // the lower left corner, like the layout report's boxes.
+    Sight cartInSight(Vec2 size) {
         const engine::SceneObject& cart = object("Cart");
         const auto& body = *cart.getComponent<engine::CapsuleCollider>();
         Vec3 half(body.radius());
         half[static_cast<int>(body.direction())] = body.height() / 2.0f;
-        const engine::Camera& camera = *engine::Camera::main(engine.scenes());
+        const engine::Camera& camera = mainCamera();
         const glm::mat4 view = camera.projectionMatrix(size.x / size.y) * camera.viewMatrix();
-        Box box;
+        Sight sight;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
             const glm::vec4 clip =
                 view * glm::vec4(cart.transform().transformPoint(body.center() + sign * half), 1);
             const Vec2 pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * size;
-            box.low = glm::min(box.low, pixel);
-            box.high = glm::max(box.high, pixel);
+            sight.box.low = glm::min(sight.box.low, pixel);
+            sight.box.high = glm::max(sight.box.high, pixel);
+            // w is the distance ahead of the camera; the division above hides its sign.
+            sight.nearest = std::min(sight.nearest, clip.w);
+            sight.farthest = std::max(sight.farthest, clip.w);
         }
-        return box;
+        return sight;
     }
 
     std::shared_ptr<engine::Screen> screen = std::make_shared<engine::Screen>(1280, 720);
@@ -87,10 +112,11 @@
             SCOPED_TRACE(testing::Message()
                          << "level " << level + 1 << " at " << shape.width << "x" << shape.height);
             startLevel(level);
-            const Box cart = cartOnScreen(size);
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(cart.low, Vec2(0))) &&
-                        glm::all(glm::lessThanEqual(cart.high, size)))
-                << "the cart leaves the screen: " << cart;
+            const Sight sight = cartInSight(size);
+            const Box& cart = sight.box;
+            EXPECT_TRUE(sight.within(mainCamera())) << "the camera does not draw the cart whole: " << sight;
+            EXPECT_TRUE(cart.spans(kLeastPixels)) << "the cart is too small to make out: " << sight;
+            EXPECT_TRUE(cart.inside(size)) << "the cart leaves the screen: " << cart;
             const engine::Json report = app::LayoutReport::describe(engine);
             int buttons = 0;
             for (const engine::Json& graphic : report["graphics"]) {
@@ -111,4 +137,31 @@
     }
 }
 
+TEST_F(LevelStartViewTest, ACartBehindTheCameraOrFarOffIsNotTakenForOneInSight) {
+    const Vec2 size = screen->size();
+    engine.scenes().createScene("Sight");
+    engine::SceneObject& eye = engine.scenes().createObject("Eye");
+    eye.setTag("MainCamera");
+    eye.addComponent<engine::Camera>();
+    engine::SceneObject& cart = engine.scenes().createObject("Cart");
+    cart.addComponent<engine::CapsuleCollider>();
+
+    cart.transform().setPosition(engine::math::kForward * 5.0f);
+    const Sight ahead = cartInSight(size);
+    EXPECT_TRUE(ahead.within(mainCamera())) << ahead;
+    EXPECT_TRUE(ahead.box.inside(size)) << ahead;
+    EXPECT_TRUE(ahead.box.spans(kLeastPixels)) << ahead;
+
+    eye.transform().setEulerAngles(Vec3(0, 180, 0));
+    const Sight behind = cartInSight(size);
+    EXPECT_TRUE(behind.box.inside(size)) << "the box alone does not tell: " << behind;
+    EXPECT_FALSE(behind.within(mainCamera())) << behind;
+
+    eye.transform().setEulerAngles(Vec3(0));
+    cart.transform().setPosition(engine::math::kForward * 500.0f);
+    const Sight distant = cartInSight(size);
+    EXPECT_TRUE(distant.within(mainCamera())) << distant;
+    EXPECT_FALSE(distant.box.spans(kLeastPixels)) << distant;
+}
+
 } // namespace
